The engine message tests put global switches back by hand, and the silencing switch is set to 0 rather than to the value it had before. One long growable-array test covers growth, deletion, refusal, freeing and a zero element size, so a failed assertion in the middle leaks the array and skips the rest. Changed switches should get their former value back however a test ends. Each of those array behaviours should be tested separately, with its memory freed even after a failure. Please also check whole elements where one byte is compared today, and that reporting resumes after silencing.

These tests share process-wide state with everything that runs after them, and two of them change it. The silencing check sets `gEngineMessagesSilenced` to 1, calls `SelectPartition` with index 7, and then writes 0. The bar-count test copies `gCheckNbMesuresCounter` into `saved`, sets it to 1, and assigns `saved` back in its last statement. Both work on the straight path through the test, but both depend on reaching a particular line.

The silencing check also restores the wrong thing in principle. It writes the literal 0 instead of the value it found. If the switch is 0 beforehand, the two are the same. If a test run ever started with the switch at 1, this test would quietly turn reporting on for every test after it. The bar-count test gets this right by keeping the old value, so the two tests follow different conventions for the same need.

The growable-array test has a different version of the same problem. It is one sequence on one `Darray`: create element 0, jump to element 5, look at element 3, delete element 5, ask for an impossible index, free the array, and finally try an array with element size 0. `FreeDarray` comes near the end, after `ASSERT_TRUE(Darray_delete(&array, 5))`. If that assertion fails, the function returns, the block leaks, and the refusal, the freeing and the zero-size case are never checked. One fault then hides the state of three unrelated behaviours.

There is also an unchecked pointer in that sequence. `std::memset(Darray_find(&array, 5), 0x5a, 8)` writes through whatever the lookup returns. If growth fails and the lookup gives a null pointer, the test program crashes instead of reporting a failure, and the tests after it do not run at all. A test of growth is the place where that result has to be checked first.

For the switches I use a small scope object, `ScopedValue`, which takes a reference and a new value, remembers the former value, and writes it back in its destructor. That covers normal ends, early returns from a fatal assertion, and exceptions. I make it non-copyable, because a copy would restore the same variable twice. Adding the missing `saved` variable to the silencing check would fix the literal 0, but it would still depend on reaching the last line, so I prefer one mechanism for both tests.

A googletest fixture that saves both globals in `SetUp` is the other obvious choice. I decide against it because each switch concerns one test, and a fixture would hide from the reader which test changes which switch. With the scope object, the declaration states the variable and its temporary value right where the test needs them. The type argument is written out, `uint8_t` for the silencing switch and `int16_t` for the counter, which matches their declarations and lets the literal 1 convert without a cast.

I do not use the scope object for `barsInUse` in the bar-count test. That field belongs to a record reached through a handle, and holding a reference into such a block across engine calls is only safe if the block does not move. It is also not a global, since it belongs to the score of the test's own `ModelFixture`. The plain assignment back to 2 stays as it is.

Silencing deserves a test of its own, since it is a separate behaviour from leaving `currentScore` alone on a bad index. Once it stands apart, I can also check the other half: inside the inner block, `SelectPartition` with index 7 leaves no message, and after the block the same function with index 1 must produce exactly "BIG_BAD_ERROR NERPOBJ 125". The loop over bad indexes already expects that text for index 1, so the new check asks nothing new of the engine. It does prove that the switch really went back, which the present lines never verify.

To see the difference, take a switch value of 1 on entry. The present lines set it to 1 again, see no message, and leave it at 0. With the scope object the value after the block is 1, as it was found. In that situation the new check for index 1 would then fail, and that is right, because these tests assume that reporting is on when they start. With the usual value 0, both versions leave 0.

For the arrays I do want a fixture, because the tests need the same 8-byte elements, the same step of 4, and the same message capture. `DarrayOfEights` holds the array and frees it in `TearDown`, which googletest also calls after a fatal assertion in the test body. The guard on `array.data` matters because one test frees the array itself, and I do not want to rely on `FreeDarray` accepting an array that is already empty. A short `Element` helper takes the cast out of the tests.

Splitting the sequence means that each test has to build its own starting state. The growth and deletion tests first create element 0 and then element 5, in the same order as now, and check both pointers before writing. So the expected numbers carry over: the capacity is 4 and the count 1 after index 0, and the capacity is 9 and the count 6 after index 5. The refusal test creates only element 0 before asking for `0xfffffff0u`, so it starts from a capacity of 4 instead of 9. An index that large is far beyond either, so I expect the same refusal and the same text.

Some checks become sharper on the way. Today only the first byte of element 3 and the first byte of the deleted element are compared with 0. An element whose first byte is 0 and whose other seven bytes still hold 0x5a would pass the deletion check now, although the comment above it says that the whole element was filled. Looping over all eight bytes catches that. After looking up element 3 I also expect the count to remain 6, which the present sequence already implies, since deleting element 5 afterwards brings the count to 5.

I also expect no messages at the end of the creation, growth and deletion tests. The present test compares the captured texts after all of those steps and finds only "Darray_find : no more mem", so the earlier steps must have been silent. Stating this per test keeps the information that the single comparison gave. The array with element size 0 gets a separate test with its own capture, and there I check only the null result, because nothing in the present lines says whether that refusal also produces a message.

The change stays within the tests, and the engine's behaviour is untouched. The array test's old name disappears in favour of several narrower names, so a saved test filter that uses the old name would have to be adapted. The comment at the top about putting switches back has to name the new mechanism, so that the next test that changes a global uses it too. What the tests should pin down is that a switch returns to its former value, that whole elements read as zero, and that a failure in one array behaviour leaves the others checked.

@@ -14,8 +14,20 @@
 // Checks how the engine reports trouble and how its small helpers treat odd input. Most tests
 // provoke an error and compare the exact lines gathered in MessageCapture; others cover version
 // parsing and the growable array. Where the build names a resource file, a fixture opens it around
-// each test so that string lists and coded messages can be read from it. Global switches changed
-// by a test are put back before it ends, since later tests share them.
+// each test so that string lists and coded messages can be read from it. A test changes a global
+// switch through ScopedValue, since later tests share it.
+
+// Gives a variable a value until the end of the enclosing block, then puts the former one back.
+template <typename T>
+struct ScopedValue {
+  T& variable;
+  const T former;
+  ScopedValue(T& target, T value) : variable(target), former(target) { variable = value; }
+  ~ScopedValue() { variable = former; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 TEST(EngineErrors, BadScoreIndexIsReportedAndChangesNothing) {
   ModelFixture f;
   for (int bad : {-1, 1}) {
@@ -24,19 +36,24 @@
     EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"BIG_BAD_ERROR NERPOBJ 125"}) << bad;
     EXPECT_EQ(f.document.currentScore, f.score);
   }
-  gEngineMessagesSilenced = 1;
-  MessageCapture::Texts().clear();
-  SelectPartition(&f.document, 7);
-  gEngineMessagesSilenced = 0;
-  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST(EngineErrors, SilencedReportIsNotShown) {
+  ModelFixture f;
+  {
+    ScopedValue<uint8_t> silenced(gEngineMessagesSilenced, 1);
+    SelectPartition(&f.document, 7);
+    EXPECT_TRUE(MessageCapture::Texts().empty());
+  }
+  // With the switch back at its former value a bad index is reported again.
+  SelectPartition(&f.document, 1);
+  EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"BIG_BAD_ERROR NERPOBJ 125"});
 }
 
 TEST(EngineErrors, BarCountCheckTellsEachIncoherence) {
   ModelFixture f;
   f.Bars({{4, 4}, {4, 4}});
-  // The counter is global, so its value is kept and put back at the end of the test.
-  int16_t saved = gCheckNbMesuresCounter;
-  gCheckNbMesuresCounter = 1;
+  ScopedValue<int16_t> counter(gCheckNbMesuresCounter, 1);
   MessageCapture::Texts().clear();
   CheckNbMesures(f.score);
   EXPECT_TRUE(MessageCapture::Texts().empty());
@@ -46,7 +63,6 @@
   EXPECT_EQ(MessageCapture::Texts(), (std::vector<std::string>{"CheckNbMesures : incoherence 1",
                                                                "CheckNbMesures : incoherence 2"}));
   (*f.score)->barsInUse = 2;
-  gCheckNbMesuresCounter = saved;
 }
 
 TEST(EngineErrors, UnbalancedSnapshotBracketIsTold) {
@@ -69,35 +85,75 @@
   for (const Case& c : cases) EXPECT_EQ(ParseVersionNumber(c.text), c.value) << c.text;
 }
 
-TEST(Darray, GrowsByItsStepAndZeroesNewElements) {
-  // No ModelFixture is built here, so the test sets up its own message capture.
+// An array of 8-byte elements that grows in steps of 4. No ModelFixture is built here, so the
+// fixture sets up its own message capture. What a test leaves allocated is freed after it, also
+// when a failed assertion stops it early.
+struct DarrayOfEights : ::testing::Test {
   MessageCapture messages;
   Darray array{nullptr, 0, 0, 8, 4};
-  auto* first = static_cast<uint8_t*>(Darray_find(&array, 0));
+  uint8_t* Element(uint32_t i) { return static_cast<uint8_t*>(Darray_find(&array, i)); }
+  void TearDown() override {
+    if (array.data != nullptr) FreeDarray(&array);
+  }
+};
+
+TEST_F(DarrayOfEights, LookupCreatesZeroedElement) {
+  uint8_t* first = Element(0);
   ASSERT_NE(first, nullptr);
   // Looking up an element creates it. The capacity becomes the index plus the step, 0 + 4 here and
   // 5 + 4 = 9 below, while the count becomes the index plus one.
   EXPECT_EQ(array.capacity, 4u);
   EXPECT_EQ(array.count, 1u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], 0);
-  // Growing may move the block, so first is not used from here on.
-  std::memset(Darray_find(&array, 5), 0x5a, 8);
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST_F(DarrayOfEights, GrowthLeavesSkippedElementZero) {
+  ASSERT_NE(Element(0), nullptr);
+  uint8_t* last = Element(5);
+  ASSERT_NE(last, nullptr);
+  std::memset(last, 0x5a, 8);
   EXPECT_EQ(array.count, 6u);
   EXPECT_EQ(array.capacity, 9u);
   // Element 3 was skipped over by the jump to index 5 and must still read as zero.
-  EXPECT_EQ(static_cast<uint8_t*>(Darray_find(&array, 3))[0], 0);
+  const uint8_t* skipped = Element(3);
+  ASSERT_NE(skipped, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(skipped[i], 0) << i;
+  // Looking up an element below the count leaves the count alone.
+  EXPECT_EQ(array.count, 6u);
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST_F(DarrayOfEights, DeletedLastElementIsZeroed) {
+  ASSERT_NE(Element(0), nullptr);
+  uint8_t* last = Element(5);
+  ASSERT_NE(last, nullptr);
+  std::memset(last, 0x5a, 8);
   // Deleting the last element zeroes it and lowers the count.
   ASSERT_TRUE(Darray_delete(&array, 5));
   EXPECT_EQ(array.count, 5u);
   // The deleted element held 0x5a bytes. It now lies past the count but within the capacity, so it
   // can still be read.
-  EXPECT_EQ(array.data[5 * 8], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(array.data[5 * 8 + i], 0) << i;
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST_F(DarrayOfEights, IndexWithoutMemoryIsRefused) {
+  ASSERT_NE(Element(0), nullptr);
   // An index whose block cannot be had is refused with its message.
   EXPECT_EQ(Darray_find(&array, 0xfffffff0u), nullptr);
   EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"Darray_find : no more mem"});
+}
+
+TEST_F(DarrayOfEights, FreeingLeavesArrayEmpty) {
+  ASSERT_NE(Element(0), nullptr);
   FreeDarray(&array);
   EXPECT_EQ(array.data, nullptr);
   EXPECT_EQ(array.count, 0u);
+}
+
+TEST(DarrayWithoutElementSize, LookupIsRefused) {
+  MessageCapture messages;
   Darray unsized{nullptr, 0, 0, 0, 1};
   // An element size of zero is refused with a null pointer.
   EXPECT_EQ(Darray_find(&unsized, 0), nullptr);
